The click and selection helpers of the main dialog tests cope badly with a target that is not in the window. An unknown or ambiguous folder name fails inside the helper, but the test carries on. A hidden folder or a column number outside the header leads to a click somewhere else, and a row outside the message list is silently skipped. The real mistake then surfaces later as a misleading failure. Such a request should click and select nothing, stop the test at that call, and say what was missing. Cover the refusals with a test.

The three helpers that act on the window, ClickFolder, ClickColumn and SelectRows, all return void. A test that calls them has no direct way to learn whether the action took place. While the arguments are right this does no harm, but with a wrong one the test goes on from a state it never asked for, and the check that finally fails talks about something else.

ClickFolder is the only one that checks anything today. It has ASSERT_EQ on found.size(), and a fatal gtest assertion in a void helper returns from that helper, not from the test body. If the name "Sent" were misspelt in its ClickFolder call, TreeOrderHidesDraftsAndSentShowsTo would record that failure, go on to WaitFor, use up that function's default limit of 10000 ms, and fail a second time because rowCount() never becomes 1.

ClickFolder also has a quieter gap. A name can match exactly one item that is hidden. Qt gives a hidden item an empty rectangle, and the centre of an empty QRect is the point (0, 0), which says nothing about where the folder is. The helper clicks anyway, so the press goes to some other part of the tree, and the size check has already passed.

ClickColumn has no check at all. Take a header with four sections and the call ClickColumn(dlg, 4). Qt reports -1 as the viewport position of a section that does not exist and 0 as its size, so x becomes -1 and the click falls to the left of every section. The test then compares SortFlags() with the value it hoped for and reports a sorting error, although the column number was the mistake.

SelectRows is the most deceptive. With two messages in the list, SelectRows(dlg, {0, 2}) clears the selection, selects row 0, and then passes an invalid index for row 2, which the selection model ignores. One row ends up selected where the caller listed two. In SeveralSelectedMessagesEmptyThePreview a message missing from the list would have the same effect: the attachment list would show one message's attachment, and the failure would look like a preview that was not cleared.

I want each of these helpers to report its outcome to the caller, so I let them return ::testing::AssertionResult. The tests wrap each call in ASSERT_TRUE, which ends the test body at that line and prints the helper's own message. For the examples above the message is "column 4 of 4" or "row 2 of 2", and an unknown folder gives "0 folders named " followed by the name.

The other obvious way is to keep the void helpers, add more ASSERT macros inside them, and wrap the callers in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but the refusals would be awkward to test. Expecting a fatal failure needs gtest's separate spi header, and its EXPECT_FATAL_FAILURE macro does not accept a statement that uses local objects such as dlg. With a returned result, a plain EXPECT_FALSE is enough.

For the folder I compare pTree->itemAt(ptClick) with the item that was found, just before clicking. This asks directly what matters, namely whether the click will hit that folder, and it covers the hidden item without a separate isHidden() test. It cannot refuse a click that works today, because the tree finds the item under the mouse by the same lookup. The scroll still comes first, so the point is computed after the tree has moved.

For the column a range check against pHeader->count() is sufficient, and it belongs before the position is computed. For the rows I check the whole list before clearSelection(). Checking inside the selecting loop would be shorter, but a bad second row would then leave the first one selected and the preview changed. Checking first means that a refused call leaves the selection exactly as it was.

The existing calls pass valid arguments, so their results do not change: column 3 still gives flags 0x10u and then 0x11u, column 1 gives 0x40u, and the row lists {0, 1} and {0} still select those rows. I leave the checks that follow those calls alone. The comment above the helpers should also mention the result, since a reader has to know that it must be looked at.

The new test needs a window in which each kind of wrong target can be named. I create Archief and Werk, each with a subfolder 2024, so that this name is ambiguous, and two messages, so that row 2 is the first one outside the list. A name without a folder, the name 2024, and a top-level folder that the test hides itself must all be refused. So must column -1, the column equal to count(), the row list {-1}, and the list {0, 2}, whose first row is valid.

A refusal is worth little if the action happened anyway, so the test also pins down the state afterwards. It lets queued events run and then expects the same folder id, sort flags 0x20u with the arrow on column 2, and the start-up selection, which is the newest message at row 1 and still the session's current message. The {0, 2} case gives that last check its value, because a helper that selected row by row would have moved the selection to row 0.

@@ -29,7 +29,8 @@
 using test::WaitFor;
 
 // The helpers reach controls by dialog item id and drive them with real mouse events where the
-// dialog reacts only to user input.
+// dialog reacts only to user input. Those that click or select return whether the target was
+// there; when it was not, they click and select nothing.
 class MainDialog : public test::DialogTest
 {
 protected:
@@ -42,24 +43,35 @@
     // The name must match exactly one item at any depth. Scrolling first puts the item's rectangle
     // inside the viewport. The real click matters because setting the current item in code loads
     // nothing, as ProgramTreeChangesLoadNothing shows.
-    void ClickFolder(CParclipDlg& dlg, const QString& strName)
+    ::testing::AssertionResult ClickFolder(CParclipDlg& dlg, const QString& strName)
     {
         auto* pTree = Item<QTreeWidget>(dlg, 1000);
         const auto found = pTree->findItems(strName, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << strName.toStdString();
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << found.size() << " folders named " << strName.toStdString();
         pTree->scrollToItem(found.first());
-        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
-                          pTree->visualItemRect(found.first()).center());
+        // A hidden item has an empty rectangle, whose centre is not a place of that item.
+        const QPoint ptClick = pTree->visualItemRect(found.first()).center();
+        if (pTree->itemAt(ptClick) != found.first())
+            return ::testing::AssertionFailure()
+                   << "folder " << strName.toStdString() << " has no row to click";
+        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, ptClick);
+        return ::testing::AssertionSuccess();
     }
 
-    void ClickColumn(CParclipDlg& dlg, int nColumn)
+    ::testing::AssertionResult ClickColumn(CParclipDlg& dlg, int nColumn)
     {
         QHeaderView* pHeader = dlg.HeaderCtrl();
+        if (nColumn < 0 || nColumn >= pHeader->count())
+            return ::testing::AssertionFailure()
+                   << "column " << nColumn << " of " << pHeader->count();
         // The click goes to the middle of the section: its viewport position plus half its width.
         const int x = pHeader->sectionViewportPosition(nColumn) + pHeader->sectionSize(nColumn) / 2;
         QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {},
                           QPoint(x, pHeader->height() / 2));
         QApplication::processEvents(); // the posted sort request
+        return ::testing::AssertionSuccess();
     }
 
     // This reads the model, not the view, so the result follows the row order after each sort.
@@ -75,14 +87,20 @@
 
     // This clears the selection and then selects whole rows, so exactly the listed rows end up
     // selected.
-    void SelectRows(CParclipDlg& dlg, std::initializer_list<int> rows)
+    ::testing::AssertionResult SelectRows(CParclipDlg& dlg, std::initializer_list<int> rows)
     {
+        // All rows are checked first, so a refused call leaves the selection as it was.
+        const int nCount = dlg.MessageModel()->rowCount();
+        for (int nRow : rows)
+            if (nRow < 0 || nRow >= nCount)
+                return ::testing::AssertionFailure() << "row " << nRow << " of " << nCount;
         auto* pList = Item<QTreeView>(dlg, 1001);
         pList->selectionModel()->clearSelection();
         for (int nRow : rows)
             pList->selectionModel()->select(dlg.MessageModel()->index(nRow, 0),
                                             QItemSelectionModel::Select |
                                                 QItemSelectionModel::Rows);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -156,16 +174,16 @@
                     1600000000 + 1000 * i, "S");
     CParclipDlg dlg;
     ASSERT_TRUE(StartAndWait(dlg));
-    ClickColumn(dlg, 3);
+    ASSERT_TRUE(ClickColumn(dlg, 3));
     EXPECT_EQ(dlg.SortFlags(), 0x10u);
     EXPECT_EQ(dlg.HeaderCtrl()->SortColumn(), 3);
     EXPECT_EQ(dlg.HeaderCtrl()->SortDescending(), 0);
     EXPECT_EQ(Column(dlg, 1), (std::vector<std::string>{"s1", "s2", "s0"}));
-    ClickColumn(dlg, 3);
+    ASSERT_TRUE(ClickColumn(dlg, 3));
     EXPECT_EQ(dlg.SortFlags(), 0x11u);
     EXPECT_EQ(dlg.HeaderCtrl()->SortDescending(), 1);
     EXPECT_EQ(Column(dlg, 1), (std::vector<std::string>{"s0", "s2", "s1"}));
-    ClickColumn(dlg, 1);
+    ASSERT_TRUE(ClickColumn(dlg, 1));
     EXPECT_EQ(dlg.SortFlags(), 0x40u);
     EXPECT_EQ(dlg.HeaderCtrl()->SortColumn(), 1);
     EXPECT_EQ(dlg.HeaderCtrl()->SortDescending(), 0);
@@ -203,7 +221,7 @@
     EXPECT_TRUE(pTree->topLevelItem(3)->isExpanded());
     EXPECT_EQ(dlg.InboxItem(), pTree->topLevelItem(0));
 
-    ClickFolder(dlg, QStringLiteral("Sent"));
+    ASSERT_TRUE(ClickFolder(dlg, QStringLiteral("Sent")));
     // The folder loads after the click, so the test waits for the one Sent message.
     ASSERT_TRUE(WaitFor([&] { return dlg.MessageModel()->rowCount() == 1; }));
     // In Sent the first column is headed To and shows the recipient's name, not the address.
@@ -270,11 +288,11 @@
     CParclipDlg dlg;
     ASSERT_TRUE(StartAndWait(dlg));
     ASSERT_EQ(Item<QListWidget>(dlg, 1003)->count(), 1);
-    SelectRows(dlg, {0, 1});
+    ASSERT_TRUE(SelectRows(dlg, {0, 1}));
     EXPECT_EQ(Item<QListWidget>(dlg, 1003)->count(), 0);
     EXPECT_TRUE(dlg.HtmlView()->HtmlText().isEmpty());
     EXPECT_TRUE(dlg.Preview().m_strPreviewHtml.empty());
-    SelectRows(dlg, {0});
+    ASSERT_TRUE(SelectRows(dlg, {0}));
     EXPECT_EQ(Item<QListWidget>(dlg, 1003)->count(), 1);
     EXPECT_EQ(Item<QListWidget>(dlg, 1003)->item(0)->text(), QStringLiteral("a.bin"));
     dlg.reject();
@@ -295,6 +313,41 @@
     const auto& attachment = dlg.Preview().m_attachments[0];
     EXPECT_EQ(strDetail,
               SizeText(attachment.cbContent) + QStringLiteral(", application/octet-stream"));
+    dlg.reject();
+}
+
+// The helpers refuse a folder, column or row that the window does not offer, and the folder shown,
+// the sort order and the selection stay as start-up left them.
+TEST_F(MainDialog, HelpersRefuseTargetsThatAreNotThere)
+{
+    for (const char* pszFolder : {"Archief", "Archief.2024", "Werk", "Werk.2024"})
+        m_store.AddFolder(pszFolder);
+    m_store.Add("", PlainMessage("a@x", "b@x", "oud", "t"), 1600000000, "S");
+    m_store.Add("", PlainMessage("a@x", "b@x", "nieuw", "t"), 1600001000, "S");
+    CParclipDlg dlg;
+    ASSERT_TRUE(StartAndWait(dlg));
+    const DWORD dwFolder = dlg.Session().CurrentFolderId();
+    const DWORD dwMessage = dlg.Session().CurrentMessageId();
+
+    EXPECT_FALSE(ClickFolder(dlg, QStringLiteral("Onbekend")));
+    EXPECT_FALSE(ClickFolder(dlg, QStringLiteral("2024"))); // one in each parent folder
+    auto* pTree = Item<QTreeWidget>(dlg, 1000);
+    ASSERT_EQ(pTree->topLevelItemCount(), 3);
+    pTree->topLevelItem(1)->setHidden(true);
+    EXPECT_FALSE(ClickFolder(dlg, pTree->topLevelItem(1)->text(0)));
+    EXPECT_FALSE(ClickColumn(dlg, -1));
+    EXPECT_FALSE(ClickColumn(dlg, dlg.HeaderCtrl()->count()));
+    EXPECT_FALSE(SelectRows(dlg, {-1}));
+    EXPECT_FALSE(SelectRows(dlg, {0, 2})); // row 0 exists, but is not selected either
+
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.Session().CurrentFolderId(), dwFolder);
+    EXPECT_EQ(dlg.SortFlags(), 0x20u);
+    EXPECT_EQ(dlg.HeaderCtrl()->SortColumn(), 2);
+    const auto selected = Item<QTreeView>(dlg, 1001)->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 1);
+    EXPECT_EQ(dlg.Session().CurrentMessageId(), dwMessage);
     dlg.reject();
 }
 
